The job supervisor spells out several small steps more than once. Reading a job file repeats the same find-and-check-type code for two keys and builds its error text by hand in four places. Refused launchctl requests assemble the same failure reply twice, and load and unload each carry their own write to the wake pipe, with only one of them saying why the result is ignored. Please give each of these steps a single home, so that a later change cannot reach one copy and miss the other. Replies, error texts, log lines and accepted job files must stay as they are.

The duplication here is small, but it sits where a mismatch would be easy to miss. In jobFrom, MachServices and ProgramArguments are both required keys whose values must have a particular type. For each of them the code calls find, compares the iterator with job->end() and then calls getIf, which takes two dense lines per key. The Label key already avoids this, because PropertyList::stringValue does exactly that job for strings. The need is a counterpart for the other types.

A small template, valueUnder, covers it: it returns a pointer to the value when the key exists and holds a T, and nullptr otherwise. Since getIf already returns nullptr on a type mismatch, the function only adds the check for a missing key. I keep stringValue for Label, because the platform layer offers it and swapping it out would gain nothing. The platform headers declare no general typed lookup, and this change should stay within the supervisor, so the template belongs in the anonymous namespace.

The four throws in jobFrom all start with plistPath and ": ". A local lambda, invalid, can build the std::runtime_error from the reason alone. I want it to return the exception rather than throw it, so that the word throw stays at each failing check and the compiler still sees that control leaves there. That matters most after the null check on job, which is dereferenced right afterwards. The exception type stays std::runtime_error, so the handler that catches std::exception in the control service still receives what it expects.

In the control service, both failure replies have the same shape: ok set to false plus a message. A lambda named refuse inside handle is enough, since both uses are in that function and need its reply callback. It captures reply by reference, which is safe because it is only called before handle returns. I considered making refuse write the log line as well, but the permission refusal does not log today while the catch block does, so logging has to remain in the catch block.

The wake pipe write is identical in load and unload. A member function would be the obvious home, but it would need a declaration in JobSupervisor.hpp, and a free function taking the FileDescriptor does the job without touching the class. The explanation of why the result is ignored moves to wakeRun, where it applies to both callers. Both calls keep their position after the log line, with the lock guard still held in unload where it is taken at the top.

Take a job file /tmp/a.plist with a Label, a valid ProgramArguments array and MachServices stored as the string "x". Today find succeeds, getIf<PropertyDictionary> gives nullptr, and the exception reads "/tmp/a.plist: needs Label, MachServices and ProgramArguments". With valueUnder the pointer is again nullptr and invalid produces the same text. If MachServices is absent altogether, the end check gives nullptr on both paths, and the result is that same message. An empty dictionary yields a non-null pointer, so the serviceTable->empty() check still has to stay.

For the reply, suppose user 1000 sends bootout with a label. The present lines answer with ok false and "Operation not permitted: only root may bootout system jobs.", and handle returns true. With refuse the dictionary has the same two entries. In the catch block error.what() is a C string that now passes through a std::string before it is stored. PropertyValue holds text as std::string in either case, so the stored value is equal.

Tests should pin down behaviour rather than the helpers. Useful cases are a job file that is not a dictionary, one with a required key missing, one with that key holding the wrong type, one with a number among its arguments, and one whose program is the bare name "sh", each checked against its full message. A non-root bootstrap and a root bootout of an unknown label cover the two failure replies. For the pipe, it is enough that a job loaded while the supervisor is already running starts when a client connects.

@@ -33,30 +33,43 @@
 
 using platform::PropertyDictionary;
 
+// The value stored under key, or nullptr when the key is absent or its value is not a T.
+template <typename T>
+const T* valueUnder(const PropertyDictionary& dictionary, const std::string& key) {
+    auto entry = dictionary.find(key);
+    return entry == dictionary.end() ? nullptr : entry->second.getIf<T>();
+}
+
+// One byte on the wake pipe makes run's poll return and rebuild its set from jobs_. The result
+// is ignored because a full pipe already wakes run.
+void wakeRun(const platform::FileDescriptor& wakeWrite) {
+    [[maybe_unused]] auto written = ::write(wakeWrite.get(), "x", 1);
+}
+
 Job jobFrom(const std::string& plistPath) {
+    // Every complaint about the file's contents starts with its path.
+    auto invalid = [&plistPath](const char* reason) { return std::runtime_error(plistPath + ": " + reason); };
     platform::PropertyValue value = platform::PropertyList::readFile(plistPath);
     const auto* job = value.getIf<PropertyDictionary>();
-    if (job == nullptr) throw std::runtime_error(plistPath + ": not a dictionary");
+    if (job == nullptr) throw invalid("not a dictionary");
     const std::string* label = platform::PropertyList::stringValue(*job, "Label");
-    auto services = job->find("MachServices");
-    const auto* serviceTable = services == job->end() ? nullptr : services->second.getIf<PropertyDictionary>();
-    auto arguments = job->find("ProgramArguments");
-    const auto* argumentList = arguments == job->end() ? nullptr : arguments->second.getIf<platform::PropertyArray>();
+    const auto* serviceTable = valueUnder<PropertyDictionary>(*job, "MachServices");
+    const auto* argumentList = valueUnder<platform::PropertyArray>(*job, "ProgramArguments");
     if (label == nullptr || serviceTable == nullptr || serviceTable->empty() || argumentList == nullptr || argumentList->empty()) {
-        throw std::runtime_error(plistPath + ": needs Label, MachServices and ProgramArguments");
+        throw invalid("needs Label, MachServices and ProgramArguments");
     }
     // Only the first key the MachServices dictionary yields becomes the service name; running
     // starts at -1, meaning no instance.
     Job loaded{*label, serviceTable->begin()->first, {}, {}, -1};
     for (const auto& argument : *argumentList) {
         const auto* text = argument.getIf<std::string>();
-        if (text == nullptr) throw std::runtime_error(plistPath + ": ProgramArguments holds a non-string");
+        if (text == nullptr) throw invalid("ProgramArguments holds a non-string");
         loaded.programArguments.push_back(*text);
     }
     // execve is given no search path, so a bare name such as "sh" is refused here rather than
     // failing in the child.
     if (loaded.programArguments.front().empty() || loaded.programArguments.front().front() != '/') {
-        throw std::runtime_error(plistPath + ": the program must be an absolute path");
+        throw invalid("the program must be an absolute path");
     }
     return loaded;
 }
@@ -89,8 +102,10 @@
         if (!bootstrap && selector != supervisorprotocol::bootoutSelector) return false;
         const std::string* name = platform::PropertyList::stringValue(*arguments, bootstrap ? "path" : "label");
         if (name == nullptr) return false;
+        // Answers a request that was not carried out, with the reason.
+        auto refuse = [&reply](const std::string& message) { reply({{"ok", false}, {"message", message}}); };
         if (peer.userIdentifier != 0) {
-            reply({{"ok", false}, {"message", "Operation not permitted: only root may " + selector + " system jobs."}});
+            refuse("Operation not permitted: only root may " + selector + " system jobs.");
             return true;
         }
         try {
@@ -104,7 +119,7 @@
             reply({{"ok", true}});
         } catch (const std::exception& error) {
             SupervisorLog::write((bootstrap ? "could not load " : "could not unload ") + *name + ": " + error.what());
-            reply({{"ok", false}, {"message", error.what()}});
+            refuse(error.what());
         }
         return true;
     }
@@ -166,9 +181,7 @@
     std::string label = job.label;
     jobs_.emplace(label, std::move(job));
     SupervisorLog::write("loaded " + label + " from " + plistPath);
-    // One byte on the wake pipe makes run's poll return and rebuild its set with the new socket.
-    // The result is ignored because a full pipe already wakes run.
-    [[maybe_unused]] auto written = ::write(wakeWrite_.get(), "x", 1);
+    wakeRun(wakeWrite_);
 }
 
 bool JobSupervisor::isLoaded(const std::string& label) {
@@ -186,7 +199,7 @@
     if (job->second.running > 0) ::kill(job->second.running, SIGTERM);  // reaped with the others
     jobs_.erase(job);
     SupervisorLog::write("unloaded " + label);
-    [[maybe_unused]] auto written = ::write(wakeWrite_.get(), "x", 1);
+    wakeRun(wakeWrite_);
     return true;
 }
 
